The interruption sweep with killed recoveries is weaker than its opening comment promises. It compares the application's total runs with the number of launchers so far, so one launcher starting the application twice goes unnoticed. It also stops quietly when the first launcher fails instead of being killed, and can pass without having interrupted a single recovery. Hold each launcher in that sweep to its own result, and require that recoveries really were interrupted. After an interruption, in both sweeps, also check that a second plain start sees the same new tree with nothing of the update left.

The opening comment makes a per-launcher promise: each launcher starts the application at most once, only once the update is whole, and the next plain start leaves no journal, backup, probation or staging. The recovery sweep, KillsDuringRecoveryEndEntirelyNew, checks something looser. It counts launchers in `launchers` and expects `install.layout.runs()` to be no greater than that count. This is a bound on a sum, and a sum cannot say which launcher did what.

Take an installation whose first launcher is killed before it starts anything, followed by recoveries at j=1 and j=2 that are also killed with no run. If the recovery at j=4 wrongly starts the application twice before its kill, `launchers` is 4 at that point and the run count is 2. `EXPECT_LE(2, 4)` holds, and the double start passes. If I take the run count before and after that one launcher, the difference is 2, and a limit of 1 fails on the spot, with k and j in the message.

The closing checks have the same slack. When no recovery finishes, `launchers` reaches 6: the first launcher, four recoveries and the plain start. The present lines then accept any run count from 1 to 6. They do not require that the plain start ran the application itself, because an earlier run already satisfies the lower bound. The precise expectation is that a launcher which ends by itself with status 0 has started the application exactly once, and that a killed one has started it zero times or once.

The second weakness is the line that leaves the sweep. It breaks as soon as the first launcher's status is anything other than `kill_point_status`. The intended case is that k lies beyond the last file step and the launcher simply finished. But the launcher has a status of its own for an unrecoverable error, 0xE0000001, and that also differs from 0xDEAD. If the launcher fails that way at k=2, the present loop breaks in its first round and the test passes without having checked a single recovery. Under the new rule, a launcher that was not killed must report status 0, so the same input fails and prints the launcher's standard error.

Even with that closed, the sweep should say that it did its job. A loop that may break in its first round needs a count at the end, so I keep a tally of the recoveries that the kill point ended, print it, and expect it to be greater than 0. I do not ask for more, because the true number depends on the fixture. More than 0 is safe: at k=2 the first launcher dies right before its second file step, so almost the whole update still lies ahead, and a recovery killed before its first step almost certainly has a step to be killed at.

The natural shape is one helper in the test fixture, `run_one`, that runs a single launcher and judges it alone. It notes the run count, runs the program, decides whether the kill ended it, and checks the status, the number of starts and, if there was a start, what the application saw. It only accepts `kill_point_status` as a kill when a kill point was requested. A plain start that somehow returned 0xDEAD therefore fails on its status instead of being taken for an interruption.

I considered keeping the loop as it is and only adding a `before` variable next to each call. The first launcher, the recoveries and the plain start all need the same judgement, though, and three copies of it would invite drift. The merge sweep's first launcher can keep its own checks. It works on a fresh installation, so its total is already its own count.

The helper also settles a question of order. Today the recovery sweep does not look at the tree seen during the first launcher's run until a recovery has been killed after it. If that recovery starts the application again, only the later run is examined, since `seen()` reports the last run. Judging each launcher right after it ends means that every start in this sweep is compared with `expected` before another can replace its record.

The third gap concerns what follows the next plain start. Both sweeps stop after it, so neither shows that the installation has really settled. A second plain start should find nothing to do: it sees the same tree, it starts the application once, and `leftovers()` is still empty. I put both starts into `settle`, which the merge sweep uses after each kill and the recovery sweep uses after its recoveries. The uninterrupted launcher that replaces its own image also goes through it, in place of the bare status check on the start that deletes the former image.

The second start allows a sharper comparison as well. `seen_without_backup()` drops the lines of update.backup and update.probation, because the launcher deletes the backup while the application starts, and what the application sees of it depends on timing. By the second start both are already gone, so that excuse no longer applies and the unfiltered `seen()` must equal `expected`. Using `seen()` after the first start would be wrong, since a remnant of the backup there is legitimate.

A recovery that finishes by itself needs one check kept in place. The present code skips the plain start in that case and demands at once that nothing is left. If I only went on to `settle`, a recovery that left a journal behind could be cleaned up by the following start and never be noticed. So the leftovers check stays directly after the finished recovery, inside the loop, and the two plain starts come after it.

Failures need some care, because the helpers are void functions that use ASSERT macros, and a fatal failure there only leaves the helper. The callers in both loops therefore ask `HasFatalFailure()` and return. That keeps the present behaviour in which a failing plain start ends the test, while a mismatch in the tree, an EXPECT, still lets the sweep go on and show other values of k. The values of k and j reach the messages through `SCOPED_TRACE`, so the helpers need no label parameter.

The cost is time. Each interrupted merge now needs three launcher runs instead of two, and each value of k in the recovery sweep needs at least one more start. I leave the stride of 3 and the kill points 1, 2, 4 and 7 alone. Raising the number of successive kills would probably test a different property, namely how long an update may remain unconfirmed. Whether the longer sweep fits the time limit of the test run still has to be checked.

The expectations rest on promises already made here, not on new behaviour of the launcher. A finished launcher reports 0 and has run the application once, a killed one has run it at most once, and a settled installation shows the new tree. The file also prints through `std::cout` and now calls `std::to_string`, so it should include `<iostream>` and `<string>` itself. The opening comment should mention the second start, so that it describes what the sweeps verify.

@@ -4,8 +4,12 @@
 // version's run, never lets the application see anything but the entirely
 // new installation: each launcher starts it at most once, only once the
 // update is whole, and the next plain start leaves no journal, backup,
-// probation or staging.
+// probation or staging, and the start after that one sees the same tree
+// with nothing of the update beside it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "update_transaction/file_step.h"
 #include "transactional_fixture.h"
@@ -24,6 +28,39 @@
     EXPECT_EQ(result.status, 0u) << result.error;
     EXPECT_EQ(reference.layout.runs(), 1u);
     return reference.seen_without_backup();
+  }
+
+  // Runs one launcher and checks it by itself: it starts the application
+  // at most once, exactly once unless killed, and that run sees the
+  // entirely new tree. *killed tells whether the kill point ended it.
+  void run_one(const installation& install, const wchar_t* program, unsigned kill_at, const std::string& expected,
+               bool* killed) {
+    const unsigned before = install.layout.runs();
+    test_support::process_result result = install.run(program, kill_at);
+    *killed = kill_at != 0 && result.status == kill_point_status;
+    if (!*killed) {
+      ASSERT_EQ(result.status, 0u) << result.error;
+    }
+    const unsigned started = install.layout.runs() - before;
+    ASSERT_LE(started, 1u);
+    ASSERT_TRUE(*killed || started == 1) << "ended without starting the application";
+    if (started == 1) {
+      EXPECT_EQ(install.seen_without_backup(), expected);
+    }
+  }
+
+  // The next plain start leaves nothing of the update. The one after it
+  // has nothing to do, so its application sees the new tree alone, without
+  // even a backup that is just being deleted.
+  void settle(const installation& install, const std::string& expected) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("plain start " + std::to_string(start));
+      bool killed = false;
+      run_one(install, L"start.exe", 0, expected, &killed);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(install.leftovers().empty()) << testing::PrintToString(install.leftovers());
+    }
+    EXPECT_EQ(install.seen(), expected);
   }
 };
 
@@ -48,7 +85,7 @@
         // stays in the backup; the next start deletes it.
         EXPECT_EQ(install.seen_without_backup(), expected);
         EXPECT_NE(install.seen().find("update.backup"), std::string::npos);
-        EXPECT_EQ(install.run(L"start.exe").status, 0u);
+        settle(install, expected);
       } else {
         EXPECT_EQ(install.seen_without_backup(), expected);
       }
@@ -62,11 +99,9 @@
     if (ran == 1) {
       EXPECT_EQ(install.seen_without_backup(), expected) << "k=" << k;
     }
-    test_support::process_result start = install.run(L"start.exe");
-    ASSERT_EQ(start.status, 0u) << "k=" << k << ": " << start.error;
-    EXPECT_EQ(install.layout.runs(), ran + 1) << "k=" << k;
-    EXPECT_EQ(install.seen_without_backup(), expected) << "k=" << k;
-    EXPECT_TRUE(install.leftovers().empty()) << "k=" << k << ": " << testing::PrintToString(install.leftovers());
+    SCOPED_TRACE("k=" + std::to_string(k));
+    settle(install, expected);
+    if (HasFatalFailure()) return;
   }
   std::cout << GetParam().name << ": " << k - 1 << " file steps interrupted\n";
   EXPECT_GT(k, 8u);
@@ -76,37 +111,33 @@
 // finish.
 TEST_P(Interruption, KillsDuringRecoveryEndEntirelyNew) {
   const std::string expected = entirely_new();
+  unsigned recoveries_killed = 0;
   for (unsigned k = 2;; k += 3) {
+    SCOPED_TRACE("k=" + std::to_string(k));
     ASSERT_LT(k, step_bound);
     installation install(GetParam());
-    if (install.run(L"launcher.exe", k).status != kill_point_status) break;
+    bool killed = false;
+    run_one(install, L"launcher.exe", k, expected, &killed);
+    if (HasFatalFailure()) return;
+    if (!killed) break;
     // A recovery with little left to do may finish within j steps; it then
     // starts the application itself (and may be killed confirming it).
-    unsigned launchers = 1;
-    bool finished = false;
     for (unsigned j : {1u, 2u, 4u, 7u}) {
-      test_support::process_result recovery = install.run(L"kill.exe", j);
-      ++launchers;
-      if (recovery.status != kill_point_status) {
-        EXPECT_EQ(recovery.status, 0u) << "k=" << k << " j=" << j << ": " << recovery.error;
-        finished = true;
+      SCOPED_TRACE("j=" + std::to_string(j));
+      run_one(install, L"kill.exe", j, expected, &killed);
+      if (HasFatalFailure()) return;
+      if (!killed) {
+        // Checked before a plain start could clean up after it.
+        EXPECT_TRUE(install.leftovers().empty()) << testing::PrintToString(install.leftovers());
         break;
       }
-      EXPECT_LE(install.layout.runs(), launchers) << "k=" << k << " j=" << j;
-      if (install.layout.runs() > 0) {
-        EXPECT_EQ(install.seen_without_backup(), expected) << "k=" << k << " j=" << j;
-      }
+      ++recoveries_killed;
     }
-    if (!finished) {
-      test_support::process_result start = install.run(L"start.exe");
-      ASSERT_EQ(start.status, 0u) << "k=" << k << ": " << start.error;
-      ++launchers;
-    }
-    EXPECT_GE(install.layout.runs(), 1u) << "k=" << k;
-    EXPECT_LE(install.layout.runs(), launchers) << "k=" << k;
-    EXPECT_EQ(install.seen_without_backup(), expected) << "k=" << k;
-    EXPECT_TRUE(install.leftovers().empty()) << "k=" << k << ": " << testing::PrintToString(install.leftovers());
+    settle(install, expected);
+    if (HasFatalFailure()) return;
   }
+  std::cout << GetParam().name << ": " << recoveries_killed << " recoveries interrupted\n";
+  EXPECT_GT(recoveries_killed, 0u);
 }
 
 // A kill between "old file into the backup" and "staged file into its
